When the CSV output stream fails partway through a frame, for example because the disk is full, `writeCsvFrame` still formats the rest of the frame and returns the number of points that passed the angle filter, as if all of them had been written. A caller that trusts the result over-reports the export. Please make the returned count cover just the lines in blocks the stream accepted, so it is 0 for a stream that has already failed, and stop formatting lines once the failure is known. Output and counts on a healthy stream must stay as they are.

`writeCsvFrame` gathers lines in a 64 KiB local array and passes it to `out.write` whenever less than `kLineRoom` is left, then once more at the end. Its return value is `lines`, which is whatever `forEachExportPoint` returns, meaning the number of points passed to the lambda. Neither `out.write` call is followed by a look at the stream state, so the result says how many lines were formatted, not how many the stream took. The function is documented as returning the number of lines written, and the export file code passes that value straight on to its own caller, so the difference matters beyond this function.

An example shows the gap. `kLineRoom` is 210, so the block is handed over once more than 65326 of its 65536 bytes are used. With lines of exactly 50 characters that happens after 1307 lines. Take a frame with 3000 such lines and a stream that accepts the first block and fails on the second. The present code formats all 3000 lines, makes three `write` calls for 1307, 1307 and 386 lines, and returns 3000. With the new code the first block counts 1307, the second counts nothing, the last 386 points are not formatted, and the result is 1307. If the stream has already failed on entry, the present result is 3000 and the new one is 0.

The count has to be tied to the moment a block is handed over, because that is the only point where the stream reports anything. I therefore put the buffer, its fill level, the number of pending lines and the number of accepted lines into one small class, `LineBlock`, in the unnamed namespace. Keeping these as loose locals would also work, but the hand-over happens in two places, inside the lambda and after the loop, and both would need the same bookkeeping. One `flush` serves both.

Checking the stream once at the end and returning either the full count or 0 would be shorter, but it would discard the blocks that did go through. Writing line by line would give a finer count, but it would give up the single stream call per few hundred lines that the block exists for. A count at block granularity keeps that property. It is a lower bound when a failing `write` gets part of a block out, which I find acceptable: those lines cannot be vouched for, and the last of them may be cut in the middle.

`forEachExportPoint` offers its callback no way to end the loop, and it lives in the header, so I leave it alone. `nextLine` returns `nullptr` once the stream has failed, and the lambda then returns at once. The remaining points are still visited and filtered, but the number formatting is skipped.

I use two different state checks on purpose. `nextLine` gives up on `fail()`, which covers both failbit and badbit. `flush` counts lines only if the stream is `good()` after the call, because a stream that merely has eofbit set does not perform the write either, and its lines must not be counted. Such a stream still gets its `write` call as it does today. If the caller has enabled stream exceptions, `write` throws from `flush` just as it throws from the lambda now.

There is a limit worth knowing. The stream may keep characters in its own buffer, so a small last block can be accepted and the failure can surface only when the caller flushes or closes. The count says what the stream took, and callers still have to check the stream after closing it.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, and check that the result equals the number of lines in the accepted blocks. It should also check 0 for a stream with badbit set beforehand, and identical text and count for a string stream with a frame larger than one block. An empty frame must still return 0 without any `write` call, which the `used_ == 0` test in `flush` ensures.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <ios>
 
 #include "export/number_text.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kFrameIdRoom = textLineRoom(0, 1, 0);
 constexpr std::size_t kLineRoom = kFrameIdRoom + kFieldsRoom;
 static_assert(kLineRoom == 12 + 5 * 33 + 12 + 21, "FreamID and intensity, five numbers, timestamp");
+// Room of the block in which a frame's lines gather.
+constexpr std::size_t kBlockRoom = 64 * 1024;
 
 // One data line at p after its "FreamID," (already there); returns its end. Numbers take the
 // stream's default format, printf's "%g" (putNumberG), without the stream's locale
@@ -64,6 +67,39 @@
     std::size_t size;
 };
 
+// Lines gather in a block handed to the stream at once: one stream call per few hundred
+// lines instead of one per line. Counts the lines of the blocks the stream took.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& out) : out_(out) {}
+
+    // Where the next line goes, with kLineRoom free; nullptr once the stream has failed.
+    char* nextLine() {
+        if (kBlockRoom - used_ < kLineRoom) flush();
+        return out_.fail() ? nullptr : text_ + used_;
+    }
+    // Ends the line begun at nextLine().
+    void endLine(const char* end) {
+        used_ = static_cast<std::size_t>(end - text_);
+        ++pending_;
+    }
+    void flush() {
+        if (used_ == 0) return;
+        out_.write(text_, static_cast<std::streamsize>(used_));
+        if (out_.good()) taken_ += pending_;
+        used_ = 0;
+        pending_ = 0;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::ostream& out_;
+    std::size_t used_ = 0;     // characters in text_
+    std::size_t pending_ = 0;  // lines in text_
+    std::size_t taken_ = 0;    // lines the stream took
+    char text_[kBlockRoom];
+};
+
 }  // namespace
 
 void writeCsvLine(std::ostream& out, int frameId, const PointCm& p, int intensity, double azimuthDeg,
@@ -75,20 +111,15 @@
 
 std::size_t writeCsvFrame(std::ostream& out, const LidarDataSingleLine& frame, int frameId,
                           const CsvExportOptions& options) {
-    // Lines gather in a block handed to the stream at once: one stream call per few hundred
-    // lines instead of one per line.
-    char block[64 * 1024];
-    char* q = block;
+    LineBlock block(out);
     const FrameIdText id(frameId);
-    const std::size_t lines = forEachExportPoint(frame, options, [&](const ExportPoint& e) {
-        if (static_cast<std::size_t>(block + sizeof block - q) < kLineRoom) {
-            out.write(block, q - block);
-            q = block;
-        }
-        q = putCsvFields(id.put(q), e.p, e.intensity, e.azimuthDeg, e.distanceCm, e.timeStamp);
+    forEachExportPoint(frame, options, [&](const ExportPoint& e) {
+        char* const q = block.nextLine();
+        if (q == nullptr) return;  // the stream has failed: no use formatting the rest
+        block.endLine(putCsvFields(id.put(q), e.p, e.intensity, e.azimuthDeg, e.distanceCm, e.timeStamp));
     });
-    if (q != block) out.write(block, q - block);
-    return lines;
+    block.flush();
+    return block.taken();
 }
 
 }  // namespace k740
